Some catalogue findings come out garbled when a pump model or a source file name contains a percent sign followed by a digit. A second pump called "A%1", for example, is refused with a message that misquotes the model and leaves a raw placeholder where the line number belongs. The location at the start of a finding and the refusal for too few performance points suffer in the same way. Findings should quote models and sources exactly as given, with each number in its proper place, because people use them to locate and correct rows. Wording for ordinary names must stay as it is.

The messages in question are built by chaining `QString::arg` calls. Each call scans the whole string as it stands at that moment, finds the lowest-numbered marker still in it and replaces every occurrence of that marker. The scan makes no distinction between markers from the template and characters that an earlier call inserted. As soon as outside text goes in first and another `arg` follows, a percent sign with a digit in that text counts as a marker.

The duplicate-model refusal shows this most plainly. Take a second pump with model "A%1" when the first one stands on line 4. The first `arg` turns the template into 型号“A%1”与第 %2 行的重复。 and the next call, given 4, finds %1 as the lowest marker. The result is 型号“A4”与第 %2 行的重复。, which names a model that does not exist and gives no line. With model "A%2" the line number lands in both positions, so the sentence looks complete but still quotes "A4" as the model.

The refusal in `finish` is more exposed, since it chains five values and the model goes in first. For model "A%1", key 7, points source "points.csv" and 0 points, the key lands inside the model, the source name lands where the key belongs, the point count lands where the source belongs, and the minimum of 3 is reported as the number of points found. What remains is 水泵“A7”（序号 points.csv）在 0 中只有 3 个性能点，至少需要 %5 个。 That is worse than a cosmetic slip, because it states a wrong count.

`where` has the same flaw with the source name. For a source "pumps%1.csv" and line 5 it returns "pumps5.csv 第 %2 行". The branch that cites the key inserts `source` first as well. A percent sign is legal in a file name, and the sources are file names whenever rows are cited by line, so I cannot treat this input as impossible. The prefix also matters more than any single message, since the listed findings start with it.

The cure is the overload of `arg` that takes several strings at once. It replaces all the markers in one pass over the template and never rescans what it has inserted. With it, "A%1" on a duplicate of line 4 gives 型号“A%1”与第 4 行的重复。, the source above gives "pumps%1.csv 第 5 行", and the `finish` example reads 水泵“A%1”（序号 7）在 points.csv 中只有 0 个性能点，至少需要 3 个。

I considered two other ways. Reordering the chain so that outside text goes in last does not work by itself, because `arg` picks the lowest marker and not the one I mean; I would have to renumber the markers in the templates. In `finish` it would not suffice even then, as both the model and `m_pointSource` come from outside, and whichever goes in first is scanned again. Escaping percent signs in the values is no better, because `arg` has no escape syntax, so I would have to substitute some other character and put the percent sign back afterwards.

The multi-string overload accepts only strings, so the integers go through `QString::number`. None of these templates uses the %L form, so the chained calls already format integers without locale grouping, and `QString::number` gives the same digits, including for a `qint64` key. The templates passed to `translate` keep their exact text and marker numbers, so translations keyed on them still match. For a model or source without a percent sign followed by a digit, the resulting message is identical to the present one.

The refusal for a point whose key has no pump is a slightly different case. It inserts the numeric key first and `m_pumpSource` last, so nothing is scanned after the outside text and its output is correct today. That correctness depends entirely on the order of the two calls, though. I want it to follow the same rule as the others, so that a later value added to that sentence does not bring the fault back. Its output does not change.

No signature changes, and neither do the conditions under which a row is refused. The importers and the catalogue editor keep calling `addPump`, `addPoint` and `finish` as they do, and receive the same findings with correct text. An observer probably benefits too, since the duplicate-model and point-count sentences are composed before they are handed to `refuse`.

A test can drive the rules directly, without a database. It should use sources such as "pumps%1.csv" and "points%2.csv", add two pumps with the model "A%1" under different keys and call `finish` with no points, then compare the complete refusal strings. It should do so once with positive lines and once with lines left at 0, because the location and the duplicate-model message each have two branches. A model "A%2" is worth including as well, since its present output has no leftover marker and a check that only looks for stray placeholders would miss it. One ordinary model beside these pins the unchanged wording.

@@ -60,9 +60,12 @@
 QString CatalogueRules::where(const QString& source, int line, qint64 key) const
 {
     // A positive line number cites the source's line; otherwise the message cites the key.
+    // Sources and models may themselves hold a percent sign and a digit. All values of a message go
+    // in with one arg() call, which never looks for markers in the text it has inserted; a second
+    // call in a chain would.
     if (line > 0)
-        return QStringLiteral("%1 第 %2 行").arg(source).arg(line);
-    return QCoreApplication::translate("tarnwick::store", "“%1”序号 %2").arg(source).arg(key);
+        return QStringLiteral("%1 第 %2 行").arg(source, QString::number(line));
+    return QCoreApplication::translate("tarnwick::store", "“%1”序号 %2").arg(source, QString::number(key));
 }
 
 void CatalogueRules::refuse(const QString& source, int line, qint64 key, const QString& field, const QString& text)
@@ -108,14 +111,14 @@
     } else if (m_models.contains(trimmed)) {
         // m_models holds the key of the first pump with each model, so the message points at that
         // pump.
-        const Pump& other = m_pumps[m_models.value(trimmed)];
+        const qint64 otherKey = m_models.value(trimmed);
+        const Pump& other = m_pumps[otherKey];
+        // One arg() call, so that a model such as "A%1" is quoted as it is.
         refuse(m_pumpSource, line, key, names::model(),
                other.line > 0 ? QCoreApplication::translate("tarnwick::store", "型号“%1”与第 %2 行的重复。")
-                                    .arg(trimmed)
-                                    .arg(other.line)
+                                    .arg(trimmed, QString::number(other.line))
                               : QCoreApplication::translate("tarnwick::store", "型号“%1”与序号 %2 的重复。")
-                                    .arg(trimmed)
-                                    .arg(m_models.value(trimmed)));
+                                    .arg(trimmed, QString::number(otherKey)));
     } else {
         m_models.insert(trimmed, key);
     }
@@ -148,8 +151,7 @@
             m_reportedKeys.insert(key);
             refuse(m_pointSource, line, key, names::key(),
                    QCoreApplication::translate("tarnwick::store", "序号 %1 在 %2 中没有对应的水泵。")
-                       .arg(key)
-                       .arg(m_pumpSource));
+                       .arg(QString::number(key), m_pumpSource));
         }
     } else {
         // The calculations read a pump's points as one run from its first row.
@@ -214,11 +216,9 @@
             refuse(m_pumpSource, pump.line, key, names::key(),
                    QCoreApplication::translate("tarnwick::store",
                                                "水泵“%1”（序号 %2）在 %3 中只有 %4 个性能点，至少需要 %5 个。")
-                       .arg(pump.model)
-                       .arg(key)
-                       .arg(m_pointSource)
-                       .arg(pump.points)
-                       .arg(kMinimumCataloguePoints));
+                       // The model and the source are both outside text: one call for all five.
+                       .arg(pump.model, QString::number(key), m_pointSource, QString::number(pump.points),
+                            QString::number(kMinimumCataloguePoints)));
     }
 }
 
